When placed items of the same recipe depth share an ingredient, Income divides it by full-speed demand. An item held back by some other ingredient keeps a claim on its whole share. The part it cannot use is counted as surplus, even while another item of that depth runs below full speed for want of it. The estimate should let those other items use that surplus, up to full speed. Incomes will change for such placements, and may go down as well as up. Where no item leaves part of a share unused, the estimate should stay as it is.

Income handles the placed items in groups of equal depth. For each group it adds up the full-speed demand on every ingredient, and then gives each item a share: the smallest ratio of supply to demand over its inputs, capped at 1. That share becomes the item's speed. The consumption of the whole group is then subtracted from supply, and the demand entries are set back to zero for the next group.

The weakness is that the division happens only once. The demand total includes every item at full speed, even an item that another ingredient holds far below that. Such an item reserves its proportional part of the shared ingredient but consumes less of it. The unconsumed part stays in supply, where only a deeper group or the final sale can take it. A neighbour of the same depth that is short of exactly this ingredient gets nothing more.

Take a supply of 6 copper and 1 iron a second. Item A wants 4 copper and 4 iron at full speed, and item B wants 8 copper. The copper ratio is 6 / 12, or 0.5, and the iron ratio is 1 / 4, or 0.25. Under the present code A runs at 0.25 and uses 1 copper, while B runs at 0.5 and uses 4. One unit of copper a second is left over although B is at half speed. This matters because the model is a guess at steady state, and in steady state B would probably go on drawing on copper that A leaves alone.

I want to settle a group in rounds. In a round, the items whose speed is still open get their shares exactly as now, from the current supply and from their own demand. The items with the smallest share are then final: they keep that speed and their consumption comes off supply. The others go into the next round, where the demand no longer contains the settled items. In the example, A settles first at 0.25, which leaves 5 copper, and B then gets 5 / 8, or 0.625, and uses all 5. With 9 copper instead of 6, B would move from 0.75 to full speed.

Fixing the smallest share first is what keeps this fair. All items that depend on the tightest ingredient have the same share, so they settle together and still divide it by demand. A settled item takes no more of any ingredient than its proportional part, so what remains per unit of demand for the others cannot shrink, apart from rounding. Within a group with given supplies, therefore, no item ends up slower than it does today.

A simpler idea would be to keep the single pass and follow it with one top-up pass over the remaining supply. That falls short when there is a chain of limits: an item that gains in the top-up may itself be stopped by a different ingredient and leave something for a third item. It would also need a rule for who may take the remainder. Walking through the items one after another and letting each take what it can is worse still, because the result would depend on the order of the slots. The existing code deliberately avoids that by reducing supply only after all speeds are known, and I keep the same rule inside each round.

Placements without unused claims need no second treatment. With 6 copper and two copper-only items that demand 4 and 8, both shares are 0.5, so both settle in the first round and use 2 and 4, as they do now. When everything is well supplied, all shares are 1 and one round is enough. The ratio itself is computed with the same expression, so these cases keep their speeds.

The loop has to terminate, also with floating-point values. I take the smallest share as the minimum of the very values stored in speed, and I leave an item waiting only if its speed is strictly greater. At least one stored value equals that minimum, so each round settles at least one item, and no tolerance is needed. An item without inputs has a share of 1 and settles once the smallest remaining share is 1.

Demand must be rebuilt for each round from the waiting items alone. Subtracting the settled items' demand instead would build up rounding errors in a divisor. Resetting the relevant entries at the start of a round also does the job of the clearing loop at the end of a group, so that loop can go. Stale entries for other ingredients do no harm, because only the inputs of waiting items are read, and those have just been reset.

The cost is a number of rounds that is at most the number of items in the group, each passing over the items that remain. Placed items occupy factory slots, so the groups are probably small, and I see no need for a cleverer structure. The waiting list is reserved once and reused for each group. The standard stable_partition separates the open items from the settled ones and keeps the former in their order.

The income figure does not always rise. If B's product is worth less than the copper it now consumes, the estimate falls, and a deeper recipe that used the surplus copper may get less of it. Both follow from items running whenever they have ingredients and from shallower depths drawing first. GreedyPlayer's code sets trial ore rates on this model, so its choices may shift for such placements. The signatures stay the same, and so does the header's statement that items of one step share a short ingredient by demand.

A test should pin down the example with 6 copper and 1 iron through the resulting income, and again with the two items in the opposite order. A variant with 9 copper should show that the speed stops at 1. A third item with a limit of its own would check that surplus passes through more than two rounds. The plain case of demands 4 and 8 belongs beside them, to show that ordinary sharing is unaffected. Existing expectations for placements with mixed limits still have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Estimates the steady income of a set of placed items from the catalogue's recipes and the
  * current ore rates. The constructor turns the catalogue into arrays that share one index and
  * gives each recipe a depth, so ingredients can be settled before what is made from them. Income
- * then passes supply from the shallow recipes to the deep ones and prices whatever is left over.
+ * then passes supply from the shallow recipes to the deep ones, lets items of one depth use what a
+ * held-back neighbour leaves of a shared ingredient, and prices whatever is left over.
  * It works on copies, so a caller may set a trial ore rate, ask for the income and set the old
  * rate back.
  */
@@ -100,7 +101,8 @@
 }
 
 // Repeated items count as separate slots, and unknown types or those without a running recipe are
-// passed over.
+// passed over. An item held back by one ingredient claims no more of its others than it can use, so
+// items of the same depth may run faster on what it leaves.
 double ProductionModel::Income(std::span<const EntityType> placed) const {
     std::vector<std::size_t> items;
     items.reserve(placed.size());
@@ -116,40 +118,59 @@
 
     std::vector<double> supply = oreRates_;
     std::vector<double> demand(types_.size(), 0);
+    // By position in items, as a fraction of full speed; final once the item has left the waiting list.
     std::vector<double> speed(items.size(), 0);
+    // Positions in items of the current group's members whose speed is still open.
+    std::vector<std::size_t> waiting;
+    waiting.reserve(items.size());
     for (std::size_t first = 0; first < items.size();) {
         const int depth = recipes_[items[first]].depth;
         std::size_t last = first;
         while (last < items.size() && recipes_[items[last]].depth == depth) {
-            for (const Input& input : recipes_[items[last]].inputs) {
-                demand[input.entity] += input.perBatch * recipes_[items[last]].batchesPerSecond;
-            }
+            waiting.push_back(last);
             ++last;
         }
-        // Each item runs as fast as its shortest ingredient lets it; the shares never exceed the supply.
-        for (std::size_t k = first; k < last; ++k) {
-            // At a supply of 6 and full-speed demands of 4 and 8, the share is 6 / 12, so the two
-            // items use 2 and 4.
-            double share = 1;
-            for (const Input& input : recipes_[items[k]].inputs) {
-                share = std::min(share, supply[input.entity] / demand[input.entity]);
+        // The group is settled in rounds. Each round fixes the speed of the items with the smallest
+        // share and takes what they use from the supply; the others then divide the rest again. The
+        // smallest share always belongs to some item, so every round settles at least one.
+        while (!waiting.empty()) {
+            // Demand is counted afresh, so that neither items already settled nor a shallower group
+            // using the same ingredient are still in it.
+            for (std::size_t k : waiting) {
+                for (const Input& input : recipes_[items[k]].inputs) {
+                    demand[input.entity] = 0;
+                }
             }
-            speed[k] = share;
-        }
-        // Supply is reduced only after the whole group has its speeds; doing it in the loop above
-        // would leave later items a smaller share than earlier ones.
-        for (std::size_t k = first; k < last; ++k) {
-            const Recipe& recipe = recipes_[items[k]];
-            for (const Input& input : recipe.inputs) {
-                supply[input.entity] -= speed[k] * input.perBatch * recipe.batchesPerSecond;
+            for (std::size_t k : waiting) {
+                const Recipe& recipe = recipes_[items[k]];
+                for (const Input& input : recipe.inputs) {
+                    demand[input.entity] += input.perBatch * recipe.batchesPerSecond;
+                }
             }
-        }
-        for (std::size_t k = first; k < last; ++k) {
-            for (const Input& input : recipes_[items[k]].inputs) {
-                // Cleared so that a deeper group using the same ingredient does not count this
-                // group's demand again.
-                demand[input.entity] = 0;
+            double smallest = 1;
+            for (std::size_t k : waiting) {
+                // At a supply of 6 and full-speed demands of 4 and 8, the share is 6 / 12, so the two
+                // items use 2 and 4. If another ingredient holds the first to a quarter, it uses 1,
+                // and the second gets 5 / 8 in the next round.
+                double share = 1;
+                for (const Input& input : recipes_[items[k]].inputs) {
+                    share = std::min(share, supply[input.entity] / demand[input.entity]);
+                }
+                speed[k] = share;
+                smallest = std::min(smallest, share);
             }
+            const auto settled =
+                std::stable_partition(waiting.begin(), waiting.end(),
+                                      [&speed, smallest](std::size_t k) { return speed[k] > smallest; });
+            // Supply is reduced only after the whole round has its shares; doing it in the loop above
+            // would leave later items a smaller share than earlier ones.
+            for (auto it = settled; it != waiting.end(); ++it) {
+                const Recipe& recipe = recipes_[items[*it]];
+                for (const Input& input : recipe.inputs) {
+                    supply[input.entity] -= speed[*it] * input.perBatch * recipe.batchesPerSecond;
+                }
+            }
+            waiting.erase(settled, waiting.end());
         }
         for (std::size_t k = first; k < last; ++k) {
             const Recipe& recipe = recipes_[items[k]];
